Remember-me ignores the preferences file when it refuses a write, for example on a full disk. Ticking the box then still shows the credentials as remembered. The new password can even end up stored beside an older e-mail. Unticking looks done while the old tick and e-mail stay in the file.

When the file refuses to store the choice, the box should untick, the new password should not be kept, and the user should be told why. When it refuses to forget on unticking, the user should be told as well. Clearing without the user's untick should at least leave a log entry.

updateRememberMe makes two kinds of write. The tick and the e-mail go to the preferences file, and the password goes to the secret store. The answer of the secret store is handled carefully: a request that is not taken leads to forgetUnkeptPassword, and a late answer goes through awaitKeptPassword. The file's answers are dropped. setBool, setString and remove all return a bool in this function, and the results for kRememberKey and kRememberEmailKey are not looked at.

That matters because of what the preferences store promises. When the file cannot be written, the change is undone in memory too, the call returns false, and lastWriteError gives the reason. So after a refusal the store still holds the old value, while state_ already carries the new one. Nothing in the function notices that the two differ, and the user learns about it at the next start at the earliest.

The worst case is a change of account. Suppose e-mail A is remembered with its password, the disk is full, and updateRememberMe is called with e-mail B, B's password and true. Under the present lines setString for kRememberEmailKey returns false and A stays in the file. The password is then handed to the secret store, which does not depend on that file and probably accepts it. The state shows B as remembered, but the stored pair is now A's e-mail with B's password.

With the new lines the same call stops at the refused e-mail. storeRememberedLogin returns the reason, say "No space left on device", and B's password is not sent to the secret store. The user sees "The e-mail and password could not be remembered: No space left on device", the state goes back to an unticked box with empty credentials, and A's password is removed from the secret store. If the file refuses that removal as well, A's e-mail stays in it, but without a password that belongs to someone else.

I considered putting the former pair back instead, the way a session is written as a whole or not at all. That would keep A complete, but the box would then be unticked in the window while the store still remembered a full set of credentials. forgetUnkeptPassword already settles the same question for a refused password: nothing stays remembered and the box unticks. Following that rule gives one outcome for a failed choice, whichever of the two stores refused it.

The order of the state change needs care. setState does not publish a state equal to the current one. If the box was unticked before the call and I went straight to forgetting, the state would not change, and a page that has already drawn its tick would probably keep it. So I publish the remembered state first and take it back on refusal. Listeners get both states from the main loop, in order. On the successful path the final state is the same as today; it is just set before the writes instead of after them.

Unticking is the other half. With the tick and e-mail A stored and a file that refuses writes, updateRememberMe with false currently ignores both refusals, clears the state and returns. The window looks as if the credentials were forgotten, yet kRememberKey is still true and A is still in the file. With the new lines the state is cleared in the same way, and then a toast says "The remembered sign-in could not be removed: No space left on device".

A refused write does not always mean that something is left. If nothing was remembered and the disk is full, storing false for the tick may be refused although there is nothing to forget. A message about a remembered sign-in would then be wrong. removeRememberedLogin therefore checks the store after both attempts, and reports a refusal only when the tick still reads true or the e-mail key still exists. This check is reliable because a refused change is undone in memory, so a read shows what the file holds.

The reason has to be captured at the right moment. lastWriteError describes the last change, so a refused tick followed by a successful e-mail removal would leave it empty. The helper keeps the first refusal as it happens and still goes on to the second key, so that as much as possible is gone. In storeRememberedLogin the short-circuit of && does the same job: the failed call is the last one made, so its reason is still there to be read.

The two paths that forget credentials differ in one detail. Unticking stores false under kRememberKey, while clearRememberedCredentials removes the key. Stored data should keep its shape, so the helper takes a parameter for this and does not force one form on both. The password's removal stays with the callers, inside guardSecrets as now, because a failing secret store is a separate matter from a refusing file.

clearRememberedCredentials logs a refusal as a warning and shows nothing itself. It runs on behalf of forgetUnkeptPassword, which shows its own toast right afterwards, and a second message about the same full disk would add little. Its other use is probably clearing at quit, where a toast would hardly be seen. The log entry at least explains why an e-mail comes back at the next start.

The text of persistSession already has the form I need: a sentence with a full stop when there is no reason, or with a colon and the reason when there is one. I move that choice into refusalText and use it for the new messages too. The session toast keeps its wording in both cases. The new sentences are plain English like that one, since no translated text for them is known to exist and the translations belong to other files.

The signatures stay as they are, and the login page can go on calling updateRememberMe as it does. What callers notice is limited to a file that refuses writes: a new toast, and on ticking an unticked state in place of a remembered one. When the file accepts the writes, the same keys get the same values, and the secret store receives the password with the same callback. The counter rememberChoice_ still rises first, and clearing raises it again, so an older pending answer cannot act on the newer outcome.

A test should use a preferences file that refuses writes. Ticking should end with rememberMe false, empty cached credentials, a toast with the reason and no new password in the secret store, including the case where another e-mail was remembered before. Unticking should produce its toast when a tick or e-mail remains, and none when nothing had been remembered. It is also worth pinning that a writable file still gives the remembered state without a toast, and that the session message is unchanged with and without a reason.

@@ -5,6 +5,10 @@
  * answer that returns to a different cookie is dropped. failLogin, handleSessionExpired and
  * signOut all meet in removeSessionData, which deletes the profile and then the stored record. If
  * the disk refuses part of that, what stays behind makes the next start try again.
+ *
+ * The remembered credentials lie in two places: the tick and the e-mail in the preferences file,
+ * the password in the secret store. If either refuses to keep its part, nothing is remembered and
+ * the user is told.
  */
 #include "app/features/auth/notifier/client_auth_notifier.h"
 
@@ -192,6 +196,42 @@
 }
 
 namespace {
+
+// "<what>: <reason>", or "<what>." when the store gave no reason.
+std::string refusalText(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what + "." : what + ": " + reason;
+}
+
+// Writes the part of the remembered credentials that the preferences file holds: the tick and the
+// e-mail. Returns the file's reason when it refused one of them, or nothing when it took both.
+std::optional<std::string> storeRememberedLogin(core::preferences::Store& store,
+                                                const std::string& email) {
+  // The refused write is the last one made, so lastWriteError still speaks of it.
+  if (store.setBool(kRememberKey, true) && store.setString(kRememberEmailKey, email)) {
+    return std::nullopt;
+  }
+  return store.lastWriteError();
+}
+
+// Takes the tick and the e-mail out of the preferences file and goes on after a refusal. With
+// storeUnticked the tick is stored as false, otherwise its key is removed. Returns the reason of
+// the first refusal when something remembered is still in the file. The password is in the secret
+// store and left to the caller.
+std::optional<std::string> removeRememberedLogin(core::preferences::Store& store,
+                                                 bool storeUnticked) {
+  std::optional<std::string> refused;
+  const auto check = [&](bool stored) {
+    // Read at once: the next successful write empties it.
+    if (!stored && !refused) refused = store.lastWriteError();
+  };
+  check(storeUnticked ? store.setBool(kRememberKey, false) : store.remove(kRememberKey));
+  check(store.remove(kRememberEmailKey));
+  // A refused write is undone in memory too, so these reads tell what the file holds. Without
+  // anything left, a refusal is of no interest to the user.
+  const bool left =
+      store.getBool(kRememberKey).value_or(false) || store.contains(kRememberEmailKey);
+  return left ? refused : std::nullopt;
+}
 
 // Completes when `removal` has, whatever its outcome: the removal logs its own failure.
 tk::Future<void> settled(const tk::Future<profile::ProfileResult<tk::Unit>>& removal) {
@@ -714,8 +754,7 @@
   // that refuses it is the user's to know about.
   if (auto refused = writeSession(*normalized, link, user)) {
     core::notification::InAppNotificationController().showErrorToast(
-        refused->empty() ? "The session could not be saved."
-                         : "The session could not be saved: " + *refused);
+        refusalText("The session could not be saved", *refused));
   }
 }
 
@@ -849,23 +888,37 @@
   auto& store = *s_.store;
   // Only the answer for the latest choice counts.
   const int choice = ++rememberChoice_;
-  store.setBool(kRememberKey, remember);
   if (!remember) {
-    store.remove(kRememberEmailKey);
+    const auto refused = removeRememberedLogin(store, true);
+    // The password goes even when the file kept the rest.
     guardSecrets("forgetting the password", [&] { store.remove(kRememberPasswordKey); });
     setState(state_.copyWith({.cachedEmail = "", .cachedPassword = "", .rememberMe = false}));
+    if (refused) {
+      const std::string told =
+          refusalText("The remembered sign-in could not be removed", *refused);
+      loggy().warning(told);
+      core::notification::InAppNotificationController().showErrorToast(told);
+    }
     return;
   }
-  store.setString(kRememberEmailKey, email);
+  // The state shows the credentials as remembered before either store has answered.
+  // forgetUnkeptPassword takes that back if they were not kept. Set first, so that taking it back
+  // is a change the listeners hear of even when the box was unticked before.
+  setState(state_.copyWith({.cachedEmail = email, .cachedPassword = password, .rememberMe = true}));
+  // The password is not handed on when the file refused the e-mail: it would be stored beside the
+  // e-mail of an earlier choice.
+  if (const auto refused = storeRememberedLogin(store, email)) {
+    forgetUnkeptPassword(
+        refusalText("The e-mail and password could not be remembered", *refused),
+        refusalText("the preferences file was not written", *refused));
+    return;
+  }
   tk::Promise<std::string> answer;
   // False means that the secret store did not take the request at all. Otherwise the callback
   // delivers the outcome later, as an empty text when the password was kept.
   const bool taken =
       store.setString(kRememberPasswordKey, password,
                       [answer](const std::string& failure) { answer.setValue(failure); });
-  // The state shows the password as remembered before the secret store has answered.
-  // forgetUnkeptPassword takes that back if it was not kept.
-  setState(state_.copyWith({.cachedEmail = email, .cachedPassword = password, .rememberMe = true}));
   if (!taken) {
     forgetUnkeptPassword(s_.translations().client().rememberMeFailure().noKeyring(),
                          "the desktop's secret service is not available");
@@ -902,7 +955,8 @@
 }
 
 // `told` is the text for the user and `why` the reason for the log. The remembered e-mail goes
-// together with the password, and remember-me is switched off.
+// together with the password, and remember-me is switched off. Also used when the preferences file
+// refused the tick or the e-mail; the password removed is then that of an earlier choice.
 void ClientAuthNotifier::forgetUnkeptPassword(const std::string& told, const std::string& why) {
   loggy().warning("the password was not remembered: " + why);
   clearRememberedCredentials();
@@ -913,8 +967,11 @@
   // Counts as a new choice, so an answer still pending for an earlier password is ignored.
   ++rememberChoice_;
   auto& store = *s_.store;
-  store.remove(kRememberKey);
-  store.remove(kRememberEmailKey);
+  // Only logged: this runs without the user having unticked the box, and forgetUnkeptPassword
+  // shows a message of its own.
+  if (const auto refused = removeRememberedLogin(store, false)) {
+    loggy().warning(refusalText("the remembered sign-in could not be removed", *refused));
+  }
   guardSecrets("forgetting the password", [&] { store.remove(kRememberPasswordKey); });
   setState(state_.copyWith({.cachedEmail = "", .cachedPassword = "", .rememberMe = false}));
 }
